The repair of lost files is carried through in just one test: a single group is selected and the confirmation is answered with yes. Nothing checks that answering no leaves the disk and the accounts alone, that a repair stays within the selected group, or that a repair over all groups lists lost attachments separately for each group. These mistakes would cost users unwanted downloads or misleading lists. Please cover these cases, including a picture that has no address for one size and a second click once nothing is missing. The existing repair checks must stay as strict as they are.

The existing repair test follows one path from start to finish. It answers the confirmation with "yes", waits until its local counter `done` is 1, and compares the disk with an earlier snapshot. That says a lot about fetching, but the answer "no", the choice of group and the view over all groups play no part in it. A page that ignored the answer, or that repaired more than the selected group, could still satisfy that test.

The first case I want is the refusal. The group gets picture 7701 with its large file removed, an attachment that was never downloaded and an asker, 7811, without a stored account. After "no", `repair_running()` must be false, `repair_window()` must be null, the snapshot must equal the earlier one, and `account_exist(7811)` must be false. The figure for pictures reads "3 (已存 2, 缺失 1)" before the click and must read the same afterwards.

A refusal that leaves the page stuck would be a fault of its own. So the same test then plans "yes" and repairs for real, and it compares the large file with the bytes stored at the start. This also shows that the question really was about a file that could be fetched. The test says nothing about how the avatar fares in that second round, because I would be relying on which member ids the local server answers for.

The second case is the scope of a repair. Two groups each lose files and only one of them is selected. Once the two fetched files are set aside, the snapshot must equal the one taken before, so any file written for the neighbour shows up as a difference. Selecting the neighbour afterwards must still give "3 (已存 0, 缺失 3)" for its picture and "1 (已存 0, 缺失 1)" for its attachment.

I use the same test for a picture without an address for its original size. `repair_missing_files` is documented to fetch only sizes that have an address, and `picture_url` gives an empty string when there is none. With "original" erased from the served picture, the count must be "2 (已存 0, 缺失 2)" before the repair and "2 (已存 2, 缺失 0)" after it. An original file written by mistake would also break the comparison of snapshots.

With nothing missing any more, a second click on the repair button has to give "没有缺失的文件" and start nothing. The existing test for that message uses a group without topics, so it never reaches the state that a successful repair leaves behind. I take the number of boxes seen before the click instead of writing 3 into the test, because the number of boxes that a repair shows is not what this check is about.

The third case selects "全部星球". `RepairSummary` describes one text file per group, and the existing test reads the list of one group only. The new test gives the first group "甲的.pdf", which is lost, and "已有.pdf", which is on disk, and it gives the second group "乙的.docx". The first list must hold the first name and neither of the others, the second list must hold its own name and not the first group's, and each must contain the link of its own topic.

In that view I keep away from the totals in the summary. The tests of one suite share an archive, so a repair over all groups may also meet files that other tests left missing, including the picture that the server refuses. Expecting an exact number there would make the result depend on the order of the tests. The contents of the two lists don't have that weakness, since each group id belongs to one test.

Three more tests that repeat the preparation of the existing one would be hard to read, so I move the shared steps into the fixtures. `read_file` goes beside the function that writes files and replaces two copies of the `istreambuf_iterator` expression. The signal is counted in the fixture as `_repairs`, in the way the base fixture probably counts its own signal. A member also outlives the test body, whereas the present lambda holds a reference to the local `done`.

The loop that stores picture 7701 becomes `store_picture`, with two differences. The present loop asks `http_get` for every size, so a picture without an original would lead to a request for an empty address; the new one skips that size and returns two files instead of three. It also requests each address once and keeps those bytes, where the present loop requests it twice, once for the disk and once for the comparison.

`store_picture` also empties the picture's folder first. All the new tests that fetch pictures use 7701, because the existing test already relies on the server providing it. Without the clean start, an original file left by one test would still be there when the next one sets up a picture without an original. The existing test keeps its own stray file under 7702, which this cleaning doesn't touch.

`repair_and_wait` waits for the end of the repair and then for the page to become idle. The present test does the second wait later, just before it reads the final figures, so moving it into the helper loses nothing. An `ASSERT` inside a helper leaves only the helper, so the existing test keeps a check of its own: `_repairs` must be exactly 1, as strict as the old condition on `done`. The new tests compare the same counter.

I considered calling `repair_missing_files` directly, which would avoid the window and the message boxes. It takes a ready `GroupStats`, however, so it would skip the two things at stake here: the answer to the question and the selection that decides which files are passed on. Going through `_repair_btn` and `_planet_menu` tests the path that a user takes.

Two existing checks gain a line each. A click during the count and a click with nothing missing both expect `repair_running()` to be false, and I also expect `repair_window()` to be null there. A progress window that opened without a repair behind it would otherwise go unnoticed. Both tests look at a page on which no repair has run, so there is no earlier window that could confuse the result.

@@ -151,6 +151,12 @@
     static void write_file(const fs::path& path, const std::string& bytes = "data") {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes of a file. One that isn't there reads as empty, so a comparison with the expected
+    // bytes fails instead of throwing.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // A UTC instant's range of the CST month "yyyy-MM", both ends inclusive.
@@ -504,6 +510,7 @@
         EXPECT_EQ(answerer.seen()[0].message, QStringLiteral("正在统计, 请稍后再试"));
     }
     EXPECT_FALSE(page->repair_running());
+    EXPECT_EQ(page->repair_window(), nullptr);
 
     gate.open();
     ASSERT_TRUE(wait_until([&] { return _shown > before && !page->busy(); }));
@@ -686,6 +693,7 @@
         const QStringList ready = QString::fromUtf8(webapp.readLine()).trimmed().split(u' ');
         ASSERT_EQ(ready.size(), 3);
         api = "http://127.0.0.1:" + ready[2].toStdString() + "/";
+        QObject::connect(page, &StatsFrame::repair_done, [this] { ++_repairs; });
     }
     void TearDown() override {
         // The page is finished and destroyed first, while the server can still answer a download
@@ -706,6 +714,31 @@
                 {"large", {{"url", base + "/l"}}},
                 {"original", {{"url", base + "/o"}}}};
     }
+    // Puts a picture's files on disk as a capture leaves them and returns their bytes by path. A
+    // size without an address gets no file. The folder is emptied first, because the tests of a
+    // suite share one disk and may have left other sizes of the same picture there.
+    static std::map<fs::path, std::string> store_picture(const Image& image) {
+        fs::remove_all(config().images_dir() / std::to_string(image.image_id));
+        std::map<fs::path, std::string> files;
+        for (PictureSize size : kPictureSizes) {
+            const std::string url = picture_url(image, size);
+            if (url.empty()) continue;
+            const fs::path file = picture_file(image, size);
+            files[file] = http_get(url);
+            write_file(file, files[file]);
+        }
+        return files;
+    }
+
+    // Clicks the repair button and waits for the end of the repair and of the count after it. The
+    // caller has to have a BoxAnswerer that says yes to the question.
+    void repair_and_wait() {
+        const int before = _repairs;
+        page->_repair_btn->click();
+        ASSERT_TRUE(wait_until([&] { return _repairs > before; })) << "no repair";
+        ASSERT_TRUE(wait_until([&] { return !page->busy(); }));
+    }
+
     json served_member(std::int64_t id, const std::string& name) const {
         return {{"user_id", id},
                 {"name", name},
@@ -719,14 +752,14 @@
         std::map<fs::path, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(config().download_dir())) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[entry.path()] = read_file(entry.path());
         }
         return files;
     }
 
     QProcess webapp;
     std::string api;
+    int _repairs = 0;  // repair_done signals so far
 };
 
 // Loses two files of one picture, adds a picture the server refuses and two people without stored
@@ -744,12 +777,7 @@
 
     // The pictures as a capture left them; then two of one picture's files are lost.
     const Image kept = Image::from_dict(served_image(7701));
-    std::map<fs::path, std::string> originals;
-    for (PictureSize size : kPictureSizes) {
-        const fs::path file = picture_file(kept, size);
-        write_file(file, http_get(picture_url(kept, size)));
-        originals[file] = http_get(picture_url(kept, size));
-    }
+    const std::map<fs::path, std::string> originals = store_picture(kept);
     // A picture no topic here refers to. It must not enter the figures, and the repair must leave
     // it as it is.
     write_file(config().images_dir() / "7702" / "thumbnail.jpg", "someone else's");
@@ -766,10 +794,8 @@
 
     // The first box asks for confirmation and is answered with yes; the second is the summary.
     BoxAnswerer answerer({QStringLiteral("yes")});
-    int done = 0;
-    QObject::connect(page, &StatsFrame::repair_done, [&] { ++done; });
-    page->_repair_btn->click();
-    ASSERT_TRUE(wait_until([&] { return done == 1; }));
+    repair_and_wait();
+    ASSERT_EQ(_repairs, 1);
     ASSERT_GE(answerer.seen().size(), 2u);
     const QString asked = answerer.seen()[0].message;
     // Picture 7701 lacks its large and original files and 403701 lacks all three sizes, which
@@ -789,8 +815,7 @@
 
     // Back byte-equal; the accounts stored with their pictures, the member asked as an owner.
     for (const auto& [file, bytes] : originals) {
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << file;
+        EXPECT_EQ(read_file(file), bytes) << file;
     }
     EXPECT_TRUE(account_exist(7801));
     EXPECT_TRUE(account_exist(7802));
@@ -815,12 +840,140 @@
     after.erase(kept.original_file());
     EXPECT_TRUE(after == before);
 
-    // The page counts again: only the refused picture is missing now.
-    ASSERT_TRUE(wait_until([&] { return !page->busy(); }));
+    // The page has counted again: only the refused picture is missing now.
     // Two pictures in three sizes make six files: the three of 7701 are there and the three of the
     // refused one are still missing.
     EXPECT_EQ(page->figure("pictures"), QStringLiteral("6 (已存 3, 缺失 3)"));
     EXPECT_EQ(page->figure("member_pictures"), QStringLiteral("2 (已存 2, 缺失 0)"));
+}
+
+// Says no to the question first, which must change nothing, and then yes, which must still work on
+// the same page.
+TEST_F(StatsRepairTest, SayingNoFetchesAndWritesNothingAndARepairIsStillPossible) {
+    const std::int64_t group = add_group("不补星球");
+    json talk = talk_topic(new_topic_id(), group, "有图", cst_time(0));
+    talk["talk"]["images"] = json::array({served_image(7701)});
+    talk["talk"]["files"] = json::array({{{"name", "未下载.pdf"}}});
+    json question = qa_topic(new_topic_id(), group, "问", "答", cst_time(5));
+    question["question"]["owner"] = served_member(7811, "好奇的人");
+    json batch = json::array({talk, question});
+    bulk_save_topics(batch);
+    const Image kept = Image::from_dict(served_image(7701));
+    const auto originals = store_picture(kept);
+    fs::remove(kept.large_file());
+    const auto before = snapshot();
+
+    show_and_wait();
+    select_and_wait("不补星球");
+    EXPECT_EQ(page->figure("pictures"), QStringLiteral("3 (已存 2, 缺失 1)"));
+    BoxAnswerer answerer({QStringLiteral("no")});
+    page->_repair_btn->click();
+    ASSERT_TRUE(answerer.wait_for(1));
+    EXPECT_FALSE(page->repair_running());
+    EXPECT_EQ(page->repair_window(), nullptr);
+    EXPECT_EQ(_repairs, 0);
+    // The snapshot covers the attachment list too: none may have been written.
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_FALSE(account_exist(7811));
+    EXPECT_EQ(page->figure("pictures"), QStringLiteral("3 (已存 2, 缺失 1)"));
+
+    answerer.plan(QStringLiteral("yes"));
+    repair_and_wait();
+    EXPECT_EQ(_repairs, 1);
+    EXPECT_EQ(read_file(kept.large_file()), originals.at(kept.large_file()));
+    EXPECT_EQ(page->figure("pictures"), QStringLiteral("3 (已存 3, 缺失 0)"));
+}
+
+// Two groups lack files and one of them is repaired. Its picture has no address for the original
+// size, so that size is neither missing nor fetched.
+TEST_F(StatsRepairTest, ARepairKeepsToTheSelectedGroupAndLeavesNothingToRepairThere) {
+    const std::int64_t group = add_group("本组星球");
+    const std::int64_t other = add_group("邻组星球");
+    json two_sizes = served_image(7701);
+    two_sizes.erase("original");
+    json mine = talk_topic(new_topic_id(), group, "本组", cst_time(0));
+    mine["talk"]["images"] = json::array({two_sizes});
+    json theirs = talk_topic(new_topic_id(), other, "邻组", cst_time(1));
+    theirs["talk"]["images"] = json::array({served_image(7703)});
+    theirs["talk"]["files"] = json::array({{{"name", "邻组.pdf"}}});
+    json batch = json::array({mine, theirs});
+    bulk_save_topics(batch);
+    const auto originals = store_picture(Image::from_dict(two_sizes));
+    ASSERT_EQ(originals.size(), 2u);
+    for (const auto& [file, bytes] : originals) fs::remove(file);
+    const auto before = snapshot();
+
+    show_and_wait();
+    select_and_wait("本组星球");
+    EXPECT_EQ(page->figure("pictures"), QStringLiteral("2 (已存 0, 缺失 2)"));
+    BoxAnswerer answerer({QStringLiteral("yes")});
+    repair_and_wait();
+    ASSERT_EQ(_repairs, 1);
+    // The two lost files are back and nothing else was written, for this group or the other.
+    auto after = snapshot();
+    for (const auto& [file, bytes] : originals) {
+        ASSERT_TRUE(after.count(file)) << file;
+        EXPECT_EQ(after[file], bytes) << file;
+        after.erase(file);
+    }
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(page->figure("pictures"), QStringLiteral("2 (已存 2, 缺失 0)"));
+
+    // A second click finds nothing to do.
+    const std::size_t boxes = answerer.seen().size();
+    page->_repair_btn->click();
+    ASSERT_TRUE(answerer.wait_for(boxes + 1));
+    EXPECT_EQ(answerer.seen()[boxes].message, QStringLiteral("没有缺失的文件"));
+    EXPECT_FALSE(page->repair_running());
+    EXPECT_EQ(_repairs, 1);
+
+    select_and_wait("邻组星球");
+    EXPECT_EQ(page->figure("pictures"), QStringLiteral("3 (已存 0, 缺失 3)"));
+    EXPECT_EQ(page->figure("attachments"), QStringLiteral("1 (已存 0, 缺失 1)"));
+}
+
+// Repairs with all groups selected. The suite's other tests may have left files missing as well,
+// so the totals of the summary are not checked here.
+TEST_F(StatsRepairTest, ARepairOfAllGroupsListsLostAttachmentsGroupByGroup) {
+    const std::int64_t first = add_group("甲星球");
+    const std::int64_t second = add_group("乙星球");
+    const std::int64_t first_topic = new_topic_id();
+    const std::int64_t second_topic = new_topic_id();
+    json one = talk_topic(first_topic, first, "甲", cst_time(0));
+    one["talk"]["images"] = json::array({served_image(7701)});
+    one["talk"]["files"] = json::array({{{"name", "甲的.pdf"}}, {{"name", "已有.pdf"}}});
+    json two = talk_topic(second_topic, second, "乙", cst_time(1));
+    two["talk"]["files"] = json::array({{{"name", "乙的.docx"}}});
+    json batch = json::array({one, two});
+    bulk_save_topics(batch);
+    const Image kept = Image::from_dict(served_image(7701));
+    const auto originals = store_picture(kept);
+    fs::remove(kept.thumbnail_file());
+    write_file(config().download_dir() / std::to_string(first) / "已有.pdf");
+
+    show_and_wait();
+    select_and_wait("全部星球");
+    BoxAnswerer answerer({QStringLiteral("yes")});
+    repair_and_wait();
+    ASSERT_EQ(_repairs, 1);
+    EXPECT_EQ(read_file(kept.thumbnail_file()), originals.at(kept.thumbnail_file()));
+
+    auto holds = [](const std::string& list, const std::string& text) {
+        return list.find(text) != std::string::npos;
+    };
+    const std::string first_list = read_file(attachment_list_file(first));
+    EXPECT_TRUE(holds(first_list, "甲的.pdf"));
+    EXPECT_TRUE(holds(first_list, config().topic_url() + "/" + std::to_string(first_topic)));
+    EXPECT_FALSE(holds(first_list, "已有.pdf"));
+    EXPECT_FALSE(holds(first_list, "乙的.docx"));
+    const std::string second_list = read_file(attachment_list_file(second));
+    EXPECT_TRUE(holds(second_list, "乙的.docx"));
+    EXPECT_TRUE(holds(second_list, config().topic_url() + "/" + std::to_string(second_topic)));
+    EXPECT_FALSE(holds(second_list, "甲的.pdf"));
+
+    // Being listed doesn't make an attachment count as stored.
+    select_and_wait("甲星球");
+    EXPECT_EQ(page->figure("attachments"), QStringLiteral("2 (已存 1, 缺失 1)"));
 }
 
 // A group without topics refers to no files, so the repair button answers with a plain message and
@@ -833,6 +986,7 @@
     page->_repair_btn->click();
     ASSERT_TRUE(answerer.wait_for(1));
     EXPECT_EQ(answerer.seen()[0].message, QStringLiteral("没有缺失的文件"));
+    EXPECT_EQ(page->repair_window(), nullptr);
     EXPECT_FALSE(page->repair_running());
 }
 
